A dropped file is ignored when the host in its URI is this machine but is spelled differently. The scheme is accepted in any letter case, yet the host must match "localhost" or the machine's name byte for byte. So "file://LOCALHOST/...", a name in other capitals, a name containing percent escapes and a name with a single trailing dot all give an empty path, although they mean the same host. Accept these spellings, for the machine's own name as passed in too. Letter case should mean ASCII case, whatever locale the process runs in. Other hosts must still be refused.

The host check in `FirstLocalFile` takes the text between "//" and the next slash and compares it with `!=` against "localhost" and against `hostName`. Only an empty host escapes that comparison. The scheme is treated differently: `StartsWithFileScheme` lowers each character before comparing, so "FILE:" is accepted. Host names ignore case just as schemes do, so the two halves of the same URI currently follow different rules, and the stricter half is the one where spellings really vary.

The cost falls on the user. The X11 drop code passes the result of `HostName()` as `hostName`, and the program that started the drag writes the URI on its own. The two sides can therefore easily disagree on capitals. When they do, the result is an empty string, which means the same as a file on another machine, so the drop probably just does nothing.

Three differences in spelling do not change which host is meant. The first is ASCII letter case. The second is percent escapes, which URI syntax allows in the host as well as in the path. The third is the dot that may end a fully qualified name, so that "here." and "here" are one host. I handle all three in one predicate, `IsThisMachine`, because adding more `!=` terms to the existing condition would quickly become unreadable.

Take "file://Here/home/me/a" with "here" as `hostName`. Today `host` is "Here", which is not empty and equals neither "localhost" nor "here", so the answer is "". With the new lines the host matches without regard to case, and the result is "/home/me/a". For "file://my%2Dhost/x" with "my-host", today's comparison sees the literal "my%2Dhost" and refuses it. The new predicate decodes %2D to byte 45, the hyphen, and the path "/x" comes back.

The order of the steps matters more than the comparison itself. The host has to be cut out at the first unescaped slash and decoded only afterwards, otherwise an escaped slash could move the boundary between host and path. With "file://here%2Fetc/x" the cut gives "here%2Fetc", which decodes to "here/etc" and matches nothing, so the result stays empty. The comment above the final `Unescape` call says that unescaping comes last, which is no longer exact, so I reword it to cover both the host and the path. I can reuse `Unescape` for the host as it is: it reports false for a bad escape or an escaped NUL, and a host with either is refused. Its comment speaks only of paths, so that changes too.

The dot needs some care. I strip one dot from each side, so it does not matter whether the URI or the system's name carries it. A host consisting of "." becomes empty after stripping, and an empty host normally means this machine. For that reason the empty case is decided before decoding, and a name that is empty after stripping is refused. This also prevents a match if `hostName` itself is empty. Two trailing dots leave one behind and still do not match "here".

I considered going further and treating "here.example.org" as "here", or accepting any host whose first label matches. That would be a guess, since two machines in different domains can share a short name, and the path would then be opened on the wrong one. I also leave numeric loopback addresses alone, because the point here is different spellings of a name and not other ways to reach the machine.

For the comparison I add `AsciiLower` and `EqualIgnoringCase` and use them for the scheme as well, instead of keeping a second loop next to the first. `std::tolower` depends on the process locale and needs a cast to be safe for bytes above 127. A plain range test on 'A' to 'Z' has neither problem and leaves the other bytes as they are. `HexValue` can use the same function, because its digits are ASCII too, and then `<cctype>` has no remaining purpose among these helpers. A URI shorter than the scheme is still refused, because `substr` then yields a shorter string and the sizes differ.

A test should pin down "LOCALHOST", a differently capitalised `hostName`, an escaped host, and the trailing dot both in the URI and in `hostName`. On the refusing side it should cover an escaped slash in the host, a bad escape there, a host of just ".", and a longer name that merely begins with the machine's name. An exact match and an empty host must keep giving the path, and upper-case "FILE:" belongs in the same table, since the scheme check now shares the comparison.

@@ -1,11 +1,11 @@
 /*
  * Finds the local path in a dropped URI list: the first URI is picked, its scheme and host are
  * checked, and what remains is unescaped. A failure at any step gives an empty string, and later
- * URIs are not tried.
+ * URIs are not tried. Scheme and host ignore ASCII case, and the host may also hold escapes and end
+ * in a dot.
  */
 #include "window/uri_list.h"
 
-#include <cctype>
 #include <sstream>
 
 namespace {
@@ -25,23 +25,33 @@
     return "";
 }
 
-bool StartsWithFileScheme(const std::string& uri) {
-    if (uri.size() < FileSchemeLength) return false;
-    for (std::size_t i = 0; i < FileSchemeLength; ++i) {
-        // The cast matters: tolower is undefined for a negative char, which a byte above 127 can
-        // be.
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != FileScheme[i]) return false;
+// Lower case for an ASCII letter, any other byte as it is. std::tolower would follow the locale,
+// but schemes, host names and hex digits ignore case in ASCII alone.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
 
+bool StartsWithFileScheme(const std::string& uri) {
+    // A shorter URI gives a shorter string here, which is not equal.
+    return EqualIgnoringCase(uri.substr(0, FileSchemeLength), FileScheme);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const char lower = AsciiLower(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The bytes `escaped` stands for; false for a bad escape or an escaped NUL, which no path holds.
+// The bytes `escaped` stands for; false for a bad escape or an escaped NUL, which neither a path
+// nor a host name holds.
 bool Unescape(const std::string& escaped, std::string& bytes) {
     bytes.clear();
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -60,6 +70,24 @@
     return true;
 }
 
+// `host` without the one dot that may end a fully qualified name: "here." and "here" are the same.
+std::string WithoutFinalDot(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Whether the host of a file URI, still escaped, is this machine. An empty host is.
+bool IsThisMachine(const std::string& escapedHost, const std::string& hostName) {
+    if (escapedHost.empty()) return true;
+    std::string host;
+    if (!Unescape(escapedHost, host)) return false;
+    host = WithoutFinalDot(host);
+    // A lone dot names no host; it must not match an empty `hostName` either.
+    if (host.empty()) return false;
+    return EqualIgnoringCase(host, "localhost") ||
+           EqualIgnoringCase(host, WithoutFinalDot(hostName));
+}
+
 }  // namespace
 
 std::string FirstLocalFile(const std::string& uriList, const std::string& hostName) {
@@ -71,13 +99,12 @@
         // In "///home/me" the slash is found at 2, so the host is empty and "/home/me" remains.
         const std::size_t slash = path.find('/', 2);
         if (slash == std::string::npos) return "";
-        const std::string host = path.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost" && host != hostName) return "";
+        if (!IsThisMachine(path.substr(2, slash - 2), hostName)) return "";
         path = path.substr(slash);
     }
     if (path.empty() || path[0] != '/') return "";
-    // Unescaping comes last, so an escaped slash cannot end the host or begin the path. After a
-    // failure `bytes` may hold a part, which is dropped.
+    // Host and path are unescaped only after they are split, so an escaped slash cannot end the
+    // host or begin the path. After a failure `bytes` may hold a part, which is dropped.
     std::string bytes;
     return Unescape(path, bytes) ? bytes : "";
 }
